Two settings dialogs refuse typed input without saying why. Saving an empty user-agent closes the dialog and changes nothing, so it looks the same as a successful save. In the parental lock dialog, two complete four-character passcodes that differ leave Lock unavailable while the dialog keeps its usual prompt.

Please tell the user what went wrong. After an empty user-agent, say that the value was not changed and offer a way back to the entry dialog. While two complete passcodes differ, the passcode dialog should say so, and its normal prompt should return once that is no longer true. What gets stored must stay the same.

The Save handler of the user-agent dialog reads the first text field and returns when `text` is empty. Storing nothing is the right result, because an empty string would otherwise replace the user agent already in the settings. The trouble is the silence. According to the alert interface, an action's handler runs once the alert's dismissal has finished, so the dialog is already gone when the handler decides to refuse the entry. The user sees it close exactly as it does after a good save.

The passcode dialog has a similar gap. `lockPressed` creates it with the message "Enter 4 Digits Passcode", and nothing in the code that builds the alert changes that text later. Lock starts disabled and stays unavailable until both fields agree. Someone who mistypes the second entry therefore sees a dead button under a prompt they believe they have followed.

For the user-agent case I want a follow-up alert, since the original dialog is no longer on screen when the refusal happens. It says that the field was empty and that the user agent was not changed. It offers Try Again, which calls `useragent` to open the entry dialog again, and Back, which only closes the notice. The retry handler holds the controller weakly, as the Save handler already does, so a tap after the screen is gone does nothing.

I also consider keeping Save disabled until something is typed, as the lock dialog does with its own button. That prevents the mistake but still does not explain it. It also makes Save depend on edit events, and `setText` sends none, so a field filled from code would leave Save disabled even though it holds valid text. The notice leaves the path for non-empty text exactly as it is.

For the passcodes, a second alert would be the wrong tool. The dialog is still open and the user can correct either field in place, so the explanation belongs in its own message, which `AlertController` lets me replace through `setMessage`. I attach an `editingChanged` action to both fields after they have been added. That action runs after the `textFieldDidChange` target, because a control sends its actions in the order they were added. The action holds the alert weakly, because the alert owns the fields and the fields own the action, and a strong reference would make a cycle.

The message should depend on the text the two fields hold at that moment, not on `lock1` and `lock2`. Those members belong to the controller and outlive any single alert, so a value from an earlier attempt could produce a mismatch warning while the second field is still blank. Reading the fields means the warning always describes what the user is looking at. Each length goes through `characterCount`, and the mismatch text appears only when both counts are exactly 4 and the strings differ.

Take "1234" in the first field and "1243" in the second. Today the last keystroke leaves the message at "Enter 4 Digits Passcode". With the new behaviour it becomes "The two passcodes do not match". Deleting the final 3 leaves "124", which is incomplete, so the normal prompt returns. Deleting the 4 as well and typing on to reach "1234" keeps the normal prompt, because the entries now agree. With "1234" and an empty second field the warning never appears, so nobody is told off halfway through typing.

For the user agent, saving "" today leaves the setting and the row's label alone and shows nothing more. Afterwards both are still left alone, and the notice "User-Agent Not Saved" appears. Saving "Player/1.0" stores that string and shows it in the label, before and after, with no notice. I keep the test as a plain `empty()` check, so text made only of spaces is stored as it is today. Changing what counts as a valid value is a separate decision. The early return for a missing controller, alert or field also stays silent, since in those cases there is no screen to report to or no entry to report on.

I compare the new message with the current one before setting it, so ordinary typing does not touch the alert when its text stays the same. `setMessage` probably refreshes the label of an alert that is already on screen, but that has to be checked, because the passcode half depends on it. The mismatch text is about as long as the prompt, so it probably needs no extra room. The comment at the top describing the lock flow, and the one on `useragent`, also need to mention the new feedback.

A test should save an empty user agent, check that the stored value is unchanged, and find the notice presented, with Try Again bringing the entry dialog back. For the lock dialog it should type through `insertText` and `deleteBackward`, because `setText` sends no event. It should check the message for a half-filled pair, a differing pair, and the pair after correction.

@@ -4,8 +4,9 @@
  * alert and, on a pick, stores the value and shows it in the row's label; the user-agent row takes
  * free text instead. The three switches store their state directly. The language row, the logout
  * row and a completed parental lock all leave through the logout segue. The lock flow is split
- * across three methods: lockPressed builds the passcode alert, textFieldDidChange enables its Lock
- * button, and lockAction saves the code.
+ * across three methods: lockPressed builds the passcode alert and keeps its message current,
+ * textFieldDidChange enables its Lock button, and lockAction saves the code. An empty user agent
+ * and a pair of differing passcodes are each explained to the user.
  */
 #include "iptv/setting_view_controller.h"
 
@@ -32,6 +33,36 @@
 bool isOn(ui::Object* sender) {
     auto* control = dynamic_cast<ui::Switch*>(sender);
     return control && control->isOn();
+}
+
+// The passcode alert's two messages: the usual prompt, and the one shown while both entries are
+// complete but differ.
+constexpr const char* kPasscodePrompt = "Enter 4 Digits Passcode";
+constexpr const char* kPasscodeMismatch = "The two passcodes do not match";
+
+// Reads the texts from the alert's own fields, not from lock1 and lock2, which can still hold
+// entries of an earlier alert. For example, "1234" and "1243" show the mismatch, while "1234" and
+// "124" show the prompt.
+void updatePasscodeMessage(ui::AlertController& alert) {
+    const auto& fields = alert.textFields();
+    if (fields.size() != 2) return;
+    const std::string& first = fields[0]->text();
+    const std::string& second = fields[1]->text();
+    const bool complete = characterCount(first) == 4 && characterCount(second) == 4;
+    const std::string message = complete && first != second ? kPasscodeMismatch : kPasscodePrompt;
+    if (alert.message() != message) alert.setMessage(message);
+}
+
+// Tells the user that Save stored nothing because the field was empty. Try Again reopens the
+// user-agent dialog; Back only closes this one.
+void presentEmptyUserAgent(SettingViewController& screen) {
+    auto alert = makeAlert("User-Agent Not Saved", "The field was empty, so the user-agent was not changed.");
+    std::weak_ptr<SettingViewController> weak = screen.self<SettingViewController>();
+    alert->addAction(ui::AlertAction::make("Try Again", Style::standard, [weak](ui::AlertAction&) {
+        if (auto me = weak.lock()) me->useragent(nullptr);
+    }));
+    alert->addAction(ui::AlertAction::make("Back", Style::destructive));
+    screen.present(alert, true);
 }
 
 }  // namespace
@@ -178,7 +209,8 @@
 
 // Takes free text from one field instead of a fixed list. Save reads the first text field through
 // a weak reference to the alert. If the controller or the alert is gone, or the field is empty,
-// nothing is stored and the previous user agent stays.
+// nothing is stored and the previous user agent stays; an empty field is also reported in a
+// follow-up alert.
 void SettingViewController::useragent(ui::Object*) {
     auto alert = makeAlert("User-Agent", "Specify user-agent parameter value when requesting media.");
     alert->addTextField([](ui::TextField& field) { field.setPlaceholder("Enter user-agent: value"); });
@@ -189,7 +221,10 @@
         auto shown = weakAlert.lock();
         if (!me || !shown || shown->textFields().empty()) return;
         const std::string text = shown->textFields().front()->text();
-        if (text.empty()) return;
+        if (text.empty()) {
+            presentEmptyUserAgent(*me);
+            return;
+        }
         changeSetting([&](settings_model& s) { s.useragent = text; });
         me->agentLabelOutlet()->setText(text);
     }));
@@ -281,7 +316,7 @@
         changeSetting([](settings_model& s) { s.lock_code.clear(); });
         return;
     }
-    auto alert = makeAlert("Parental Lock", "Enter 4 Digits Passcode");
+    auto alert = makeAlert("Parental Lock", kPasscodePrompt);
     std::weak_ptr<SettingViewController> weak = self<SettingViewController>();
     // Returns one configurator per field. The tag, 1 or 2, decides whether textFieldDidChange
     // writes the entry to lock1 or lock2, and it also ends the accessibility identifier, e.g.
@@ -302,6 +337,16 @@
     };
     alert->addTextField(configure("Enter Passcode", 1));
     alert->addTextField(configure("Passcode again", 2));
+    // Each edit of either field refreshes the alert's message. The alert is held weakly because it
+    // owns the fields, which own these actions.
+    std::weak_ptr<ui::AlertController> weakAlert = alert;
+    for (const auto& field : alert->textFields()) {
+        field->addAction(
+            [weakAlert](ui::Object*) {
+                if (auto shown = weakAlert.lock()) updatePasscodeMessage(*shown);
+            },
+            ui::ControlEvent::editingChanged);
+    }
     // The cached action is added and then disabled, so Lock starts unavailable until both fields
     // agree.
     alert->addAction(lockAction());
